The FTP client tests say little about the error log after a failed call. Its contents are checked for failed logins and one stalled transfer, but not after a missing file, a broken transfer, a refused listing or a refused folder command. A refused connect only has to yield some error element. Support staff depend on this log, so the tests should pin down that it names the right server and user, describes the latest failure, survives later successes and a disconnect, and replaces an older file whole. Every log the tests save should also get its own copy for the xmllint check.

The error log is the one thing left to read after a fetch has gone wrong, so I start from what the tests currently demand of it. The refused login test is thorough: it looks for the operation, the host, the port, the user, the 530 reply and the proxy details. The stalled transfer test looks for the `GetFile` operation and the time limit. The places where a file is missing or a transfer breaks check the return value and the local file, but not the log.

The connect to a port where nobody listens shows the weakness best. Suppose the system hands out port 49731. The test searches the saved XML for `<Error code=` and nothing more, so a log that named port 21, or the wrong operation, would pass. With the stronger checks the same log must contain `operation="Connect"`, `<Host>127.0.0.1</Host>` and `<Port>49731</Port>`, and a document that says `<Port>21</Port>` fails.

The cause is partly practical. Each test that wants the log repeats the same steps: call `SaveLastError`, read the file back, and then perhaps call `KeepForXmlCheck`. The last step is easy to forget, and both the stalled transfer and the refused connect do without it, so their documents never reach the xmllint check. I want one step in the fixture that does the whole sequence, so that a test which reads a log also has it checked for form.

`SavedLog` is that step. It saves under a bare name, as the existing tests do, because `TempFolderTest` makes the temp folder the current folder. It then copies the document to `errorLogDir`, reads it and returns the text. It uses `EXPECT` rather than `ASSERT`, since a function that returns a value cannot use the latter. A failed save still fails the test, and the returned text is then empty and fails the later content checks as well.

The name of the kept copy has to change. `KeepForXmlCheck` builds it from `TestName()` alone, which is enough for one document per test. If one test saved `first.xml` and `second.xml`, both would land on the same target, and `CopyFileA` with `FALSE` would let the second overwrite the first before xmllint saw it. Including the log's own name gives two separate files. The prefix and the `.xml` ending stay, which is probably what the fixture's check goes by, though the script that runs xmllint is worth a look to confirm it.

The save contract also says that the document is written under the file's name with `.~nw` added and then renamed. A leftover file of that name would mean that the rename went wrong, or that a copy took its place. `SavedLog` is the natural place to check this, because the rule holds for any successful save and not for one scenario.

For the contents I separate two questions: which server the log names, and which call. The server question has the same answer whatever failed, so `ExpectServer` checks the host, port and user, with one thin wrapper for pyftpdlib and one for the scripted server. The pyftpdlib wrapper also requires that the accepted password is absent. The refused login test could not cover that, because its password is a wrong one.

I leave the password out of the scripted wrapper on purpose. The default password there is the short word `any`, and searching a whole document for three common letters says more about the markup than about secrets. The scripted tests that care about this set a distinctive password, such as `Echo-Me-99` or `Slow-Pw-12`, and keep their own check for it.

For the call itself, `GetFile` is an operation name that the tests already rely on, so `ExpectFailedGet` looks for it together with the remote file's name. `FtpFailure` has a field for the folder, name or path that was asked for, and the log is described as telling what was asked, so the name should be in the XML. I do not assert the operation text for a listing or a folder command. No existing check fixes those words, and guessing them would tie the tests to a spelling. There I check the server, and for the folder command also the folder's name. For the listing I check that the log does not claim a failed `Connect`.

Order matters in the dropped connection test. The second download in that test fails too, so the log has to be saved right after `second.dat` fails, otherwise it could describe the later call. In the broken data connection case I do the reverse and save after `first.dat` has come down, because the log should still tell of `second.dat` at that point.

That leads to the rule that deserves a test of its own: the log belongs to the latest failure. I ask for `absent-one.dat` and then `absent-two.dat`. The first document must name the first file, and the second must name the second file without mentioning the first. Under the present tests, a client that held on to its first failure would go unnoticed here, because they never compare the logs of two failures of one client. A successful download of `there.dat` must then give a document identical to the second one.

Comparing the whole document is safe because the failure is stamped when it is recorded and not when it is saved. So saving twice without a new failure in between should give the same bytes. The same test then fails a `ChangeRemoteDir`, which must push the `GetFile` entry out, and disconnects, after which the log must still be the same. A caller that cleans up its connection before writing the log depends on that last point.

The save itself has two edges. An older file under the log's name can be longer than the new document, so I put 100000 `#` characters there and expect the saved log to match a fresh one exactly, since any tail left over would break the XML. A path inside a folder that does not exist must return false. Afterwards the temp folder must hold exactly the two good logs, which also shows that the failed save left nothing there.

I considered one table-driven test over all scenarios, but the failures differ too much in setup and in what follows them. Putting the log checks beside the existing return value checks keeps each story in one place. The checks the tests make today all remain, either word for word or inside the shared helpers. The client needs no change, since what I assert comes from its stated contract or from checks that already hold.

@@ -89,12 +89,42 @@
         ASSERT_TRUE(ftptest::PutFile(servers_.RemoteWindowsPath(remote_ + "/" + name), bytes, utcSeconds));
     }
 
-    // Keeps an error log for the fixture's xmllint check.
-    void KeepForXmlCheck(const std::string& path) {
-        // The file name includes TestName, so each test keeps its own copy; the FALSE argument
-        // lets CopyFileA overwrite an earlier copy.
-        const std::string kept = servers_.errorLogDir + "\\ftp_client_test." + TestName() + ".xml";
-        EXPECT_TRUE(CopyFileA(path.c_str(), kept.c_str(), FALSE));
+    // Saves the client's last failure under a name ending in ".xml" in the temp folder, keeps a
+    // copy for the fixture's xmllint check and returns the XML.
+    std::string SavedLog(const CFtpClient& client, const std::string& name) const {
+        // The bare name lands in the temp folder, the current folder while a test runs.
+        EXPECT_TRUE(client.SaveLastError(name.c_str())) << name;
+        // A save writes under this name first and renames it, so nothing may be left there.
+        EXPECT_FALSE(testkit::PathExists(PathOf(name + ".~nw"))) << name;
+        // The kept name holds TestName and the log's own name, so each log of each test has its
+        // own copy; the FALSE argument lets CopyFileA overwrite an earlier copy.
+        const std::string kept = servers_.errorLogDir + "\\ftp_client_test." + TestName() + "." + name;
+        EXPECT_TRUE(CopyFileA(PathOf(name).c_str(), kept.c_str(), FALSE)) << name;
+        const std::string xml = testkit::ReadFileBytes(PathOf(name));
+        EXPECT_FALSE(xml.empty()) << name;
+        return xml;
+    }
+
+    // The server and the user that a log must name, whichever call failed.
+    static void ExpectServer(const std::string& xml, int port, const std::string& user) {
+        EXPECT_NE(xml.find("<Host>127.0.0.1</Host>"), std::string::npos) << xml;
+        EXPECT_NE(xml.find("<Port>" + std::to_string(port) + "</Port>"), std::string::npos) << xml;
+        EXPECT_NE(xml.find("<User>" + user + "</User>"), std::string::npos) << xml;
+    }
+    // A log of a client from ConnectedToTree; the password that logged it in must not show.
+    void ExpectTreeLog(const std::string& xml) const {
+        ExpectServer(xml, servers_.pyftpdPort, servers_.user);
+        EXPECT_EQ(xml.find(servers_.password), std::string::npos) << xml;
+    }
+    // A log of a client from Scripted. The default password "any" is too short a word to search
+    // for; tests that look for the password set one of their own.
+    void ExpectScriptedLog(const std::string& xml, const std::string& scenario) const {
+        ExpectServer(xml, servers_.scriptedPort, ScriptedUser(scenario));
+    }
+    // The failed call was a download of this remote file.
+    static void ExpectFailedGet(const std::string& xml, const std::string& remoteName) {
+        EXPECT_NE(xml.find("operation=\"GetFile\""), std::string::npos) << xml;
+        EXPECT_NE(xml.find(remoteName), std::string::npos) << xml;
     }
 
     // Filled once by SetUp and read by every helper below.
@@ -141,18 +171,13 @@
     EXPECT_FALSE(client.Connect());
     EXPECT_FALSE(client.IsConnected());
 
-    ASSERT_TRUE(client.SaveLastError("FTPConnectError.xml"));
-    const std::string xml = testkit::ReadFileBytes(PathOf("FTPConnectError.xml"));
+    const std::string xml = SavedLog(client, "FTPConnectError.xml");
     EXPECT_NE(xml.find("operation=\"Connect\""), std::string::npos) << xml;
-    EXPECT_NE(xml.find("<Host>127.0.0.1</Host>"), std::string::npos) << xml;
-    EXPECT_NE(xml.find("<Port>" + std::to_string(servers_.pyftpdPort) + "</Port>"), std::string::npos);
-    EXPECT_NE(xml.find("<User>" + servers_.user + "</User>"), std::string::npos) << xml;
+    ExpectServer(xml, servers_.pyftpdPort, servers_.user);
     EXPECT_NE(xml.find("<ServerReply>530"), std::string::npos) << xml;
     EXPECT_NE(xml.find("host=\"10.0.0.9\" port=\"3128\" user=\"proxyuser\""), std::string::npos);
     EXPECT_EQ(xml.find("Wrong-Pw-77"), std::string::npos) << xml;
     EXPECT_EQ(xml.find("Proxy-Pw-88"), std::string::npos) << xml;
-    // Keeps this document so the fixture's xmllint check can run on it.
-    KeepForXmlCheck(PathOf("FTPConnectError.xml"));
 }
 
 // The "refuse" scenario sends back a reply that contains the password. The log must show **** in
@@ -162,12 +187,11 @@
     auto client = Scripted("refuse");
     client->SetPassword("Echo-Me-99");
     EXPECT_FALSE(client->Connect());
-    ASSERT_TRUE(client->SaveLastError("FTPConnectError.xml"));
-    const std::string xml = testkit::ReadFileBytes(PathOf("FTPConnectError.xml"));
+    const std::string xml = SavedLog(*client, "FTPConnectError.xml");
+    ExpectScriptedLog(xml, "refuse");
     EXPECT_EQ(xml.find("Echo-Me-99"), std::string::npos) << xml;
     EXPECT_NE(xml.find("with password **** &lt;&amp;&quot;&apos;&gt; ??"), std::string::npos) << xml;
     EXPECT_NE(xml.find("\xc3\xa9"), std::string::npos) << "the reply's 0xE9 as UTF-8";
-    KeepForXmlCheck(PathOf("FTPConnectError.xml"));
 }
 
 TEST_F(FtpClientTest, NoServerAtThePortFailsTheConnect) {
@@ -193,9 +217,13 @@
     client.SetPort(ntohs(address.sin_port));
     EXPECT_FALSE(client.Connect());
     EXPECT_FALSE(client.IsConnected());
-    ASSERT_TRUE(client.SaveLastError("log.xml"));
-    // Only checks that an Error element exists, so any error code for the refused connect passes.
-    EXPECT_NE(testkit::ReadFileBytes(PathOf("log.xml")).find("<Error code="), std::string::npos);
+    const std::string xml = SavedLog(client, "log.xml");
+    // No user was set here, so only the host and the port are looked for.
+    EXPECT_NE(xml.find("operation=\"Connect\""), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<Host>127.0.0.1</Host>"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<Port>" + std::to_string(ntohs(address.sin_port)) + "</Port>"), std::string::npos) << xml;
+    // Of the Error element only the presence counts: any error code for the refused connect passes.
+    EXPECT_NE(xml.find("<Error code="), std::string::npos) << xml;
 }
 
 // The pattern is case-sensitive: b.DAT and d.txt are left out, and the folder c.dat matches, so
@@ -266,6 +294,11 @@
     EXPECT_EQ(refusing->GetDirCount(), -1);
     EXPECT_EQ(refusing->GetFilename(0), "");
     EXPECT_TRUE(refusing->IsConnected()) << "a refused listing keeps the connection";
+    // The refusal is a failed call like any other, so the log tells of it, and not of a login
+    // that went well.
+    const std::string xml = SavedLog(*refusing, "listing.xml");
+    ExpectScriptedLog(xml, "badlist");
+    EXPECT_EQ(xml.find("operation=\"Connect\""), std::string::npos) << xml;
 }
 
 // The listing is fetched when the pattern is set and then kept: a file added later only shows up
@@ -293,6 +326,10 @@
     EXPECT_TRUE(client->ChangeRemoteDir(".."));
     EXPECT_EQ(client->GetCurrentRemoteDir(), ("/" + remote_).c_str());
     EXPECT_FALSE(client->CreateRemoteDir("missing")) << "it is there now";
+    // The log of a refused folder command names the server and the folder that was asked for.
+    const std::string xml = SavedLog(*client, "folder.xml");
+    ExpectTreeLog(xml);
+    EXPECT_NE(xml.find("missing"), std::string::npos) << xml;
 }
 
 TEST_F(FtpClientTest, DownloadsTheWholeFileInBinaryOverAnOlderLocalFile) {
@@ -320,12 +357,20 @@
     EXPECT_FALSE(testkit::PathExists(PathOf("missing.dat")));
     EXPECT_TRUE(client->IsConnected());
 
+    const std::string missing = SavedLog(*client, "missing.xml");
+    ExpectTreeLog(missing);
+    ExpectFailedGet(missing, "missing.dat");
+
     auto dropping = Scripted("dropdata");
     ASSERT_TRUE(dropping->Connect());
     EXPECT_FALSE(dropping->GetFile("second.dat", PathOf("second.dat").c_str()));
     EXPECT_FALSE(testkit::PathExists(PathOf("second.dat")));
     EXPECT_TRUE(dropping->GetFile("first.dat", PathOf("first.dat").c_str()))
         << "a broken data connection leaves the control connection usable";
+    // Saved after the good download, the log still tells of the broken one.
+    const std::string broken = SavedLog(*dropping, "broken.xml");
+    ExpectScriptedLog(broken, "dropdata");
+    ExpectFailedGet(broken, "second.dat");
 }
 
 // In the "dropall" scenario the whole connection is lost, so the failed transfer leaves no file
@@ -335,6 +380,10 @@
     ASSERT_TRUE(client->Connect());
     EXPECT_FALSE(client->GetFile("second.dat", PathOf("second.dat").c_str()));
     EXPECT_FALSE(testkit::PathExists(PathOf("second.dat")));
+    // Saved before the next call fails too and takes this failure's place.
+    const std::string xml = SavedLog(*client, "dropped.xml");
+    ExpectScriptedLog(xml, "dropall");
+    ExpectFailedGet(xml, "second.dat");
     EXPECT_FALSE(client->GetFile("first.dat", PathOf("first.dat").c_str()));
     EXPECT_FALSE(testkit::PathExists(PathOf("first.dat")));
 }
@@ -366,9 +415,9 @@
     ASSERT_TRUE(client->Connect());
     EXPECT_FALSE(client->GetFile("second.dat", PathOf("second.dat").c_str()));
     EXPECT_FALSE(client->IsConnected());
-    ASSERT_TRUE(client->SaveLastError("log.xml"));
-    const std::string xml = testkit::ReadFileBytes(PathOf("log.xml"));
-    EXPECT_NE(xml.find("operation=\"GetFile\""), std::string::npos) << xml;
+    const std::string xml = SavedLog(*client, "log.xml");
+    ExpectScriptedLog(xml, "stall");
+    ExpectFailedGet(xml, "second.dat");
     EXPECT_NE(xml.find("no answer within 1500 ms"), std::string::npos) << xml;
 }
 
@@ -382,12 +431,58 @@
     EXPECT_FALSE(client->Connect());
     EXPECT_FALSE(client->IsConnected());
     EXPECT_EQ(ScriptedCommands("slowlogin", "PASS"), 1) << "the server had the login";
-    ASSERT_TRUE(client->SaveLastError("log.xml"));
-    const std::string xml = testkit::ReadFileBytes(PathOf("log.xml"));
+    const std::string xml = SavedLog(*client, "log.xml");
+    ExpectScriptedLog(xml, "slowlogin");
     EXPECT_NE(xml.find("operation=\"Connect\""), std::string::npos) << xml;
     EXPECT_NE(xml.find("no connection and login within 1500 ms"), std::string::npos) << xml;
     EXPECT_EQ(xml.find("Slow-Pw-12"), std::string::npos) << xml;
-    KeepForXmlCheck(PathOf("log.xml"));
+}
+
+// A later failure takes the place of the earlier one in the log, whichever operation failed. A
+// download that succeeds and a Disconnect leave the document exactly as it was.
+TEST_F(FtpClientTest, TheLogHoldsTheLatestFailureUntilTheNextOne) {
+    PutRemote("there.dat", "12345", kJune2021);
+    auto client = ConnectedToTree();
+    EXPECT_FALSE(client->GetFile("absent-one.dat", PathOf("one.dat").c_str()));
+    const std::string first = SavedLog(*client, "first.xml");
+    ExpectTreeLog(first);
+    ExpectFailedGet(first, "absent-one.dat");
+
+    EXPECT_FALSE(client->GetFile("absent-two.dat", PathOf("two.dat").c_str()));
+    const std::string second = SavedLog(*client, "second.xml");
+    ExpectTreeLog(second);
+    ExpectFailedGet(second, "absent-two.dat");
+    EXPECT_EQ(second.find("absent-one.dat"), std::string::npos) << second;
+
+    // The failure is stamped when it happens, not when it is saved, so the bytes are the same.
+    EXPECT_TRUE(client->GetFile("there.dat", PathOf("there.dat").c_str()));
+    EXPECT_EQ(SavedLog(*client, "after_success.xml"), second);
+
+    EXPECT_FALSE(client->ChangeRemoteDir("absent-folder"));
+    const std::string third = SavedLog(*client, "third.xml");
+    ExpectTreeLog(third);
+    EXPECT_NE(third.find("absent-folder"), std::string::npos) << third;
+    EXPECT_EQ(third.find("operation=\"GetFile\""), std::string::npos) << third;
+
+    EXPECT_TRUE(client->Disconnect());
+    EXPECT_EQ(SavedLog(*client, "after_disconnect.xml"), third);
+}
+
+// An older, longer file under the log's name is replaced whole. A path in a folder that does not
+// exist gives false, and the failed save leaves nothing behind.
+TEST_F(FtpClientTest, SavingTheLogReplacesAnOlderFileWhole) {
+    auto client = Scripted("refuse");
+    EXPECT_FALSE(client->Connect());
+    const std::string fresh = SavedLog(*client, "fresh.xml");
+    ExpectScriptedLog(fresh, "refuse");
+
+    ASSERT_TRUE(testkit::WriteFileBytes(PathOf("old.xml"), std::string(100000, '#')));
+    EXPECT_TRUE(SavedLog(*client, "old.xml") == fresh) << "nothing of the older file remains";
+
+    EXPECT_FALSE(client->SaveLastError(PathOf("missing\\log.xml").c_str()));
+    EXPECT_FALSE(testkit::PathExists(PathOf("missing")));
+    const testkit::FolderFiles expected = {{"fresh.xml", fresh}, {"old.xml", fresh}};
+    EXPECT_TRUE(testkit::FilesIn(Dir()) == expected) << "the two saved logs and no other file";
 }
 
 // With SetPassive(false) before Connect, the listing must use PORT and never PASV. Turning passive
